The sound buffer tests check setting the play cursor only with an offset that is refused. Cover accepted offsets too: one inside a frame must round down to that frame, and a play must start from the chosen frame and signal a notification placed there.

The one check on `setCurrentPosition` passes 1000, which lies outside the buffer, and expects false. It says nothing about an offset that the buffer accepts. `SoundBuffer.h` promises three things there: the offset is rounded down to a whole frame, `play` starts from the cursor, and the frame a play starts from counts as entered for its notification. An implementation that returned true for any offset below the size and then ignored it would satisfy the present check, although code that resumes or skips within a sound would play the wrong part.

I put the rounding check straight after the refusal, because that buffer is already at hand. Its frames are four bytes long, so offset 999, the last one inside the buffer, must be accepted and must read back as 996. The present lines never ask for that value. Reading the cursor from a stopped buffer is enough here, so this part needs neither sound nor the clock.

Where a play begins needs a test of its own, because only the captured samples show it. I use a fresh one-shot buffer of 441 mono frames at 44100 Hz, holding the values 1 to 441. No sample is zero, so silence cannot be mistaken for data. With the cursor at byte 282, which is frame 141, the capture must begin with 142 and run through 441. That is 300 frames, followed by silence up to the 1323 frames of the 30 ms. If the cursor were ignored, the first sample would be 1 and the comparison would fail.

The notification sits at the same byte 282. The event alone would not prove much, since a play from frame 0 also passes frame 141. Together with the sample comparison, it pins down that the starting frame itself is announced. I leave out a notification at offset 0, because a finished one-shot play returns the cursor to 0 and the header does not say whether that counts as entering the frame.

@@ -71,6 +71,26 @@
     b->play(false);
     advance(10);
     EXPECT_EQ(std::vector<int16_t>(left(headless::capturedAudio())), ramp);
+}
+
+TEST_F(AudioBufferTest, APlayStartsFromTheCursorThatWasSetAndSignalsItsFrame) {
+    std::vector<int16_t> ramp;  // no sample is 0, so silence stands apart
+    for (int i = 1; i <= 441; ++i) ramp.push_back(static_cast<int16_t>(i));
+    auto b = SoundBuffer::create(pcmFormat(44100, 1, 16), 441 * 2);
+    ASSERT_TRUE(b);
+    fill(*b, 0, pcm16(ramp));
+    AudioEvent chosen;
+    PositionNotify note{141 * 2, &chosen};
+    ASSERT_TRUE(b->setNotificationPositions(&note, 1));
+    ASSERT_TRUE(b->setCurrentPosition(141 * 2));
+    ASSERT_TRUE(b->play(false));
+    advance(30);
+    std::vector<int16_t> l = left(headless::capturedAudio());
+    ASSERT_EQ(l.size(), 1323u);
+    EXPECT_EQ(std::vector<int16_t>(l.begin(), l.begin() + 300),
+              std::vector<int16_t>(ramp.begin() + 141, ramp.end()));
+    EXPECT_EQ(audible(l, 300), 0u);
+    EXPECT_TRUE(chosen.wait(0));
 }
 
 TEST_F(AudioBufferTest, LoopingBufferSignalsStartHalfAndStopAsTheCursorEntersThem) {
@@ -280,6 +300,11 @@
     outside.event = &e;
     EXPECT_FALSE(b->setNotificationPositions(&outside, 1));
     EXPECT_FALSE(b->setCurrentPosition(1000));
+    // The last byte is inside: rounded down to its four-byte frame.
+    EXPECT_TRUE(b->setCurrentPosition(999));
+    uint32_t play = 0;
+    b->getCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 996u);
 }
 
 TEST_F(AudioBufferTest, UnplayableFormatsAreRefused) {
